`tamsel extensions` reports a Safari JSON file that is present but cannot be read, for example for lack of permission, as "no file", and as `"fileExists": false` with `--json`. That sends whoever reads the listing after a rebuild that never happened, when the real trouble is the file's permissions or the disk.

Say "no file" only when nothing is at the path. When reading fails for another reason, show the path with the system's reason, and in JSON report the file as existing with that reason under `fileError`. Missing, refused and valid files stay listed as they are today, and so does the exit status.

The listing learns about each file through `fileState`. That function calls `platform::readFile`, and when the result holds no bytes it returns a default `FileState`, whose `exists` is false. The error inside the result is never looked at. `listExtensions` then takes `exists == false` to mean that the file is absent, and both output modes repeat that claim.

So two different situations end in one value. An absent file is ordinary: the extension has probably not been compiled yet. A file that is there but refuses to be read is a fault on the machine, and its cure is a different one. The person who sees "no file" will run a compile, and whether that helps depends on what stopped the read. The listing is the place where one looks to find out what is wrong, so this is the wrong place to lose the reason.

The information is already at hand. `readFile` returns a `std::expected` whose error is a `std::error_code`, so I can compare it with `std::errc` values and take its message. Two conditions mean that nothing is at the path: `no_such_file_or_directory`, and `not_a_directory`, which arises when a parent of the path is itself a plain file. Both keep the present answer. Any other error becomes a state of its own, with the text of the error kept beside it.

I considered asking `std::filesystem::exists` before reading. That looks at the path twice, and the file can be replaced or removed between the two looks, so the answers could contradict each other. It also still leaves me without the reason for the failed read. The error code comes from the one attempt that matters, so I prefer to classify that.

I also considered only adding one more optional string next to `refusal`. That would leave a struct with a flag and two optionals, in which several combinations make no sense, such as a missing file with a refusal. The file is in exactly one of four conditions: missing, unreadable, refused or valid. An enumeration states that directly, and one `problem` string is enough, because only the unreadable and the refused states have something to explain.

With four states, the nested conditional that builds the text line becomes hard to follow. I move it into a small function, `fileText`, which switches over the state. The three existing wordings are carried over unchanged, and the new one follows the pattern of the refused wording: the path, then "unreadable:" and the reason in brackets.

Take an extension `block-ads` that is enabled and never reloaded, whose file `/data/safari-block-ads.json` exists but may not be opened by the current user. `readFile` gives a permission error. At present the line reads "block-ads: enabled, no file (/data/safari-block-ads.json), never reloaded". With the new state it reads "block-ads: enabled, /data/safari-block-ads.json (unreadable: Permission denied), never reloaded", where the words after the colon are whatever the system's message for that error is. In JSON the same extension has `"fileExists": false` and no further file keys today. It gets `"fileExists": true` and `"fileError": "Permission denied"`.

For contrast, take a file that reads well but has an entry with a bad `url-filter`, for which the validator answers "Invalid or unsupported regular expression." The text line shows the path followed by "(refused: Invalid or unsupported regular expression.)" both before and after. In JSON it keeps `fileExists` true, `fileEntries` with the count in `entries`, and `fileRefusal` with the message. I deliberately leave `fileEntries` in place for refused files: programs that read the output may expect the key there, and its meaning is not what is wrong here.

The unreadable case does change one thing for a program that reads the JSON. Until now `fileExists` being true implied that `fileEntries` followed. For an unreadable file there is no count, and writing 0 would be another false statement, so the key is left out and `fileError` stands in its place. Such a program previously took these files for absent, so it was already acting on a wrong answer. The comment above that block says that every existing file gets `fileEntries`, so it has to be reworded to say every file that could be read.

One edge needs a decision. If a parent folder denies access, the system reports a permission error without revealing whether the file is there. I count that as existing and unreadable, because the only errors that prove absence are the two I named, and the reason is printed next to the path anyway. A symbolic link whose target is gone most likely fails with `no_such_file_or_directory`, so it stays "no file" as it is now.

The exit status should not move. `listExtensions` describes what it finds, and a refused file does not turn the listing into a failure, so an unreadable one should not either. The only further requirement is the `<system_error>` header, since the code now names `std::error_code` and `std::errc` itself and should not rely on another header to bring them in.

A test should pin the difference between absent and unreadable. Removing read permission works for an ordinary user but not when the tests run as root, who can read the file regardless. Putting a folder at the file's path is probably the steadier way, since reading a folder as a file should fail for everyone. The test should expect `fileExists` true, a non-empty `fileError` and no `fileEntries`. Next to it, a path with nothing there should still give `fileExists` false without `fileError`, and a valid and a refused file should keep their present keys.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/ExtensionManager.h"
@@ -184,26 +185,50 @@
 
 // --- extensions --------------------------------------------------------------------------
 
+// What was found at the path of an extension's Safari JSON file.
 struct FileState {
-    bool exists = false;
+    enum class Kind { missing, unreadable, refused, valid } kind = Kind::missing;
     std::size_t entries = 0;
-    std::optional<std::string> refusal;
+    // Why an unreadable file could not be read, or why a refused one was refused.
+    std::string problem;
 };
 
-// An unreadable file leaves exists false; otherwise the validator counts entries into `entries`
-// and returns the error that becomes `refusal`.
+// Only an error that says nothing is at the path makes the file missing; any other read error
+// makes it unreadable. The validator counts the entries of a file that was read into `entries`.
 FileState fileState(const std::filesystem::path& path) {
     FileState state;
     const auto bytes = platform::readFile(path);
-    if (!bytes) return state;
-    state.exists = true;
-    if (const auto error = platform::validateContentRuleList(*bytes, &state.entries)) state.refusal = error->message();
+    if (!bytes) {
+        const std::error_code error = bytes.error();
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return state;
+        state.kind = FileState::Kind::unreadable;
+        state.problem = error.message();
+        return state;
+    }
+    if (const auto error = platform::validateContentRuleList(*bytes, &state.entries)) {
+        state.kind = FileState::Kind::refused;
+        state.problem = error->message();
+    } else {
+        state.kind = FileState::Kind::valid;
+    }
     return state;
 }
 
 std::string dateText(Clock::time_point date) {
     // fmt prints a system-clock time in the local zone; gmtime keeps it UTC.
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(Clock::to_time_t(date)));
+}
+
+// The file is described as missing, unreadable with the system's reason, refused with the
+// validator's message, or valid with its entry count.
+std::string fileText(const std::filesystem::path& path, const FileState& file) {
+    switch (file.kind) {
+        case FileState::Kind::missing: return fmt::format("no file ({})", path.string());
+        case FileState::Kind::unreadable: return fmt::format("{} (unreadable: {})", path.string(), file.problem);
+        case FileState::Kind::refused: return fmt::format("{} (refused: {})", path.string(), file.problem);
+        case FileState::Kind::valid: break;
+    }
+    return fmt::format("{} ({} entries)", path.string(), file.entries);
 }
 
 int listExtensions(bool json) {
@@ -223,11 +248,7 @@
         const auto last = manager->lastReload(identifier);
         if (!json) {
             std::string line = fmt::format("{}: {}, ", name, enabled ? "enabled" : "disabled");
-            // The file is described as missing, refused with the validator's message, or valid
-            // with its entry count.
-            line += !file.exists     ? fmt::format("no file ({})", path.string())
-                    : file.refusal   ? fmt::format("{} (refused: {})", path.string(), *file.refusal)
-                                     : fmt::format("{} ({} entries)", path.string(), file.entries);
+            line += fileText(path, file);
             if (!last) {
                 line += ", never reloaded";
             } else if (last->error) {
@@ -249,15 +270,18 @@
         writer.Key("file");
         writer.String(path.string().c_str());
         writer.Key("fileExists");
-        writer.Bool(file.exists);
-        // fileEntries is written for every existing file, refused ones included, with whatever
-        // count the validator left.
-        if (file.exists) {
+        writer.Bool(file.kind != FileState::Kind::missing);
+        // fileEntries is written for every file that could be read, refused ones included, with
+        // whatever count the validator left. An unreadable file has no count, only fileError.
+        if (file.kind == FileState::Kind::unreadable) {
+            writer.Key("fileError");
+            writer.String(file.problem.c_str());
+        } else if (file.kind != FileState::Kind::missing) {
             writer.Key("fileEntries");
             writer.Uint64(file.entries);
-            if (file.refusal) {
+            if (file.kind == FileState::Kind::refused) {
                 writer.Key("fileRefusal");
-                writer.String(file.refusal->c_str());
+                writer.String(file.problem.c_str());
             }
         }
         writer.Key("owesRebuild");
